The benchmark hands SDL every sprite in its own render call, so its largest N mixes the cost of drawing sprites with the cost of making that many calls. For a comparison with the engine we need both figures. Let an argument such as `opengl:batched` or `software:batched` measure the same sprite mix, in the same order and places, submitted as one geometry call per frame. Its output lines should carry the argument as typed, so that both results can stand side by side. A plain driver name must keep measuring one call per sprite and printing what it prints now.

DrawSprites makes one SDL call for every sprite. Odd sprites go through SDL_RenderGeometry with four vertices and six indices, every fourth sprite goes through SDL_RenderCopyExF, and the rest go through SDL_RenderCopyF. The largest N that comes out of this covers two costs at once: filling 32 x 32 blended quads, and getting that many separate requests through the SDL API.

For a comparison with an engine that split matters. An engine probably gathers its sprites into a vertex buffer before it talks to the graphics library, so a figure taken with one call per sprite may say more about call overhead than about drawing. The present figure is not wrong, since many SDL programs draw exactly this way. It only lacks a counterpart that shows what the same renderer does when it gets the whole frame at once.

SDL_RenderGeometry already offers what is needed, because it accepts any number of vertices and indices for one texture. Every sprite here uses the same ball texture, so a whole frame fits in a single call. The other thing SDL offers is its render batching hint, but that would leave all the individual calls in place, and setting it would alter the existing numbers. I want the present measurement to stay as it is and a second one to be available next to it.

The natural way to ask for it is on the command line, since the arguments already choose what is measured. I let an argument end in `:batched`, with the driver name before it. One invocation can then list `opengl opengl:batched software software:batched` and get comparable results from the same process and the same placements. A global switch would need two invocations for that, and it would leave the two kinds of output line indistinguishable.

The two paths must draw the same mix, otherwise the comparison is worthless. I therefore put the quad construction into MakeQuad, which decides from the sprite index whether the corners get the four colours or plain white, and whether the quad is turned. DrawSprites uses it for its odd sprites, and DrawBatched uses it for all of them. The placement lookup with `frame * 7` moves into one member, SpotOf, for the same reason. An odd index is never divisible by four, so the odd sprites in DrawSprites keep the upright positions, colours and texture coordinates they have now.

Rotation is the one part that SDL does for us today and that the batch has to do itself. SDL_RenderCopyExF takes degrees, turns clockwise, and uses the centre of the destination rectangle when the centre argument is null, as it is here. With y pointing down, the usual rotation formula is already clockwise on screen, so MakeQuad applies it around `p.x + 16` and `p.y + 16`. The texture coordinates stay with their corners, which is what makes the image turn with the quad.

Take a placement at x 100, y 50 with an angle of 90, used for sprite 0. Today SDL_RenderCopyExF receives the rectangle at 100, 50 and the angle 90. In the batch the centre is 116, 66, and the corner with texture coordinate 0, 0 starts 16 to the left of it and 16 above it. With a cosine of 0 and a sine of 1 it lands at 132, 50, apart from float rounding, which is the top right of the sprite. That is a clockwise quarter turn, as wanted.

Now take a count of 100. Under the present lines a frame makes 100 calls: 50 to SDL_RenderGeometry, 25 to SDL_RenderCopyExF and 25 to SDL_RenderCopyF. A batched frame makes one SDL_RenderGeometry call with 400 vertices and 600 indices. The quads follow each other in sprite order, so overlapping sprites are blended in the same sequence on both paths.

What the timed loop includes needs some thought. I rebuild the vertices for every frame, because the placements shift with the frame number and a game with moving sprites has to pay for that as well. The indices depend only on the position of a quad in the batch: quad 1 is always 4, 5, 6, 6, 5, 7. They only have to grow when a larger N comes along, and a smaller N during the halving simply uses the front part of the array.

The two buffers have to outlive a frame, or the measurement would include allocating them again and again. MeasureWindows, Holds and LargestCountAt60 already pass renderer, ball and spots along together, and adding a flag and two vectors to each signature would be clumsy. I gather all of these in a Load struct that RunDriver creates for one argument. The vectors are then released when that argument is done, and the next driver starts with empty ones.

Inside RunDriver the typed argument and the SDL driver name become two different things. The driver hint, the comparison with `info.name` and the choice of the description must see the name without the suffix. The result line, the unavailable line and the `rate` lines should show the argument as it was typed. For a plain `opengl` the two strings are equal, so the output keeps its present form.

I only strip the suffix when something stands before it. A bare `:batched`, or a misspelling such as `opengl:batch`, is passed on whole as a driver name. It cannot equal the name of the renderer SDL creates, so it ends in the unavailable line, just as `opengl:batched` itself does today. That is a sensible answer to a typo, and it needs no additional error path.

The pixels may not be identical in every case. The software renderer probably rasterises a turned copy and a pair of triangles by different routines, so edge pixels can differ and the speed certainly may. I consider that part of the result, since the question is what each way of submitting costs on a given driver. The return value of SDL_RenderGeometry stays unchecked on the batched path, as it is for the per-sprite calls.

A check should pin down the geometry more than the speed, because rates depend on the machine. Drawing one frame each way with a small count and looking at both should show the same balls at the same places, with the same turning direction and the same corner colours. For the output, `software` and `software:batched` should each give `rate` lines and a result line that begin with, or name, exactly the typed argument, and both should end in the same description. An argument with an unknown suffix should still be reported as unavailable.

@@ -2,8 +2,12 @@
 // with the engine: how many 32 x 32 textured, alpha-blended sprites a 640 x 480 window takes per
 // frame while holding 60 frames per second, for each render driver named on the command line.
 //
-// One line per driver on stdout: "<driver> <largest N> <what drew it>", or
-// "<driver> unavailable <why>" when SDL cannot create that renderer here; before it, one
+// "<driver>" alone draws with one render call per sprite, the way most SDL programs do.
+// "<driver>:batched" hands SDL the same sprites as one geometry call per frame, which leaves out
+// the cost of the separate calls.
+//
+// One line per argument on stdout: "<argument> <largest N> <what drew it>", or
+// "<argument> unavailable <why>" when SDL cannot create that renderer here; before it, one
 // "rate ..." line per measurement of an N.
 #include <SDL.h>
 
@@ -22,9 +26,24 @@
 constexpr int kSprite = 32;
 constexpr double kTargetFps = 59.0;  // one frame of slack for the edges of the measuring window
 constexpr int kWindows = 3;
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kIndices[6] = {0, 1, 2, 2, 1, 3};  // the two triangles of a quad
 
 struct Placement {
   float x, y, angle;
+};
+
+// What one argument measures. The buffers serve the batched frames only and live as long as the
+// load, so that the timed frames do not allocate them again.
+struct Load {
+  SDL_Renderer* renderer;
+  SDL_Texture* ball;
+  const std::vector<Placement>& spots;
+  bool batched;
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+
+  const Placement& SpotOf(int i, int frame) const { return spots[(i + frame * 7) % spots.size()]; }
 };
 
 // A ball like the engine benchmarks use: opaque inside, a rim of partial alpha, clear corners.
@@ -46,35 +65,63 @@
   return t;
 }
 
-// The same mix as the script: odd sprites get four corner colours, every fourth one is turned.
-void DrawSprites(SDL_Renderer* renderer, SDL_Texture* ball, const std::vector<Placement>& spots,
-                 int count, int frame) {
+// The corners of sprite `i` in the order of kIndices. The same mix as the script: odd sprites get
+// four corner colours, every fourth one is turned, clockwise around its centre like
+// SDL_RenderCopyExF does it.
+void MakeQuad(const Placement& p, int i, SDL_Vertex* v) {
   static const SDL_Color kCorners[4] = {
       {255, 64, 64, 255}, {64, 255, 64, 255}, {64, 64, 255, 224}, {255, 255, 255, 192}};
-  static const int kIndices[6] = {0, 1, 2, 2, 1, 3};
+  static const SDL_Color kWhite = {255, 255, 255, 255};
+  for (int c = 0; c < 4; ++c) {
+    float u = static_cast<float>(c % 2), w = static_cast<float>(c / 2);
+    v[c] = {{p.x + u * kSprite, p.y + w * kSprite}, i % 2 == 1 ? kCorners[c] : kWhite, {u, w}};
+  }
+  if (i % 4 != 0) return;
+  const double radians = p.angle * kPi / 180.0;
+  const float cosine = static_cast<float>(std::cos(radians));
+  const float sine = static_cast<float>(std::sin(radians));
+  const float cx = p.x + kSprite / 2, cy = p.y + kSprite / 2;
+  for (int c = 0; c < 4; ++c) {
+    const float dx = v[c].position.x - cx, dy = v[c].position.y - cy;
+    v[c].position = {cx + dx * cosine - dy * sine, cy + dx * sine + dy * cosine};
+  }
+}
+
+// The mix of MakeQuad with one render call per sprite, the simplest call that can draw it.
+void DrawSprites(const Load& load, int count, int frame) {
   for (int i = 0; i < count; ++i) {
-    const Placement& p = spots[(i + frame * 7) % spots.size()];
+    const Placement& p = load.SpotOf(i, frame);
     if (i % 2 == 1) {
       SDL_Vertex v[4];
-      for (int c = 0; c < 4; ++c) {
-        float u = static_cast<float>(c % 2), w = static_cast<float>(c / 2);
-        v[c] = {{p.x + u * kSprite, p.y + w * kSprite}, kCorners[c], {u, w}};
-      }
-      SDL_RenderGeometry(renderer, ball, v, 4, kIndices, 6);
+      MakeQuad(p, i, v);
+      SDL_RenderGeometry(load.renderer, load.ball, v, 4, kIndices, 6);
     } else {
       SDL_FRect dst = {p.x, p.y, kSprite, kSprite};
       if (i % 4 == 0) {
-        SDL_RenderCopyExF(renderer, ball, nullptr, &dst, p.angle, nullptr, SDL_FLIP_NONE);
+        SDL_RenderCopyExF(load.renderer, load.ball, nullptr, &dst, p.angle, nullptr, SDL_FLIP_NONE);
       } else {
-        SDL_RenderCopyF(renderer, ball, nullptr, &dst);
+        SDL_RenderCopyF(load.renderer, load.ball, nullptr, &dst);
       }
     }
   }
 }
 
+// The same sprites in the same order with one render call. The vertices are made anew for every
+// frame, as moving sprites need it; the indices only grow, since they depend on the count alone.
+void DrawBatched(Load& load, int count, int frame) {
+  load.vertices.resize(count * 4);
+  for (int i = 0; i < count; ++i) {
+    MakeQuad(load.SpotOf(i, frame), i, &load.vertices[i * 4]);
+  }
+  for (int quad = static_cast<int>(load.indices.size() / 6); quad < count; ++quad) {
+    for (int k : kIndices) load.indices.push_back(quad * 4 + k);
+  }
+  SDL_RenderGeometry(load.renderer, load.ball, load.vertices.data(), count * 4,
+                     load.indices.data(), count * 6);
+}
+
 // Frames per second with `count` sprites over one-second windows after a short warm-up.
-std::vector<double> MeasureWindows(SDL_Renderer* renderer, SDL_Texture* ball,
-                                   const std::vector<Placement>& spots, int count) {
+std::vector<double> MeasureWindows(Load& load, int count) {
   int frame = 0;
   auto runFor = [&](uint64_t ms) {
     uint64_t start = SDL_GetTicks64();
@@ -83,10 +130,14 @@
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
       }
-      SDL_SetRenderDrawColor(renderer, 0, 0, 32, 255);
-      SDL_RenderClear(renderer);
-      DrawSprites(renderer, ball, spots, count, frame++);
-      SDL_RenderPresent(renderer);
+      SDL_SetRenderDrawColor(load.renderer, 0, 0, 32, 255);
+      SDL_RenderClear(load.renderer);
+      if (load.batched) {
+        DrawBatched(load, count, frame++);
+      } else {
+        DrawSprites(load, count, frame++);
+      }
+      SDL_RenderPresent(load.renderer);
       ++frames;
     }
     return frames * 1000.0 / static_cast<double>(SDL_GetTicks64() - start);
@@ -99,12 +150,11 @@
 
 // Whether `count` holds 60 fps, judged by the median of the windows, so that one window hit by
 // a passing hiccup does not decide; a failing N is measured once more. Each measurement is
-// printed as "rate <driver> <N> <window rates> median <median> <verdict>".
-bool Holds(const std::string& driver, SDL_Renderer* renderer, SDL_Texture* ball,
-           const std::vector<Placement>& spots, int count) {
+// printed as "rate <argument> <N> <window rates> median <median> <verdict>".
+bool Holds(const std::string& name, Load& load, int count) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::vector<double> rates = MeasureWindows(renderer, ball, spots, count);
-    std::printf("rate %s %d", driver.c_str(), count);
+    std::vector<double> rates = MeasureWindows(load, count);
+    std::printf("rate %s %d", name.c_str(), count);
     for (double r : rates) std::printf(" %.1f", r);
     std::sort(rates.begin(), rates.end());
     const double median = rates[rates.size() / 2];
@@ -119,16 +169,15 @@
 
 // Doubles N while 60 fps holds, then halves the gap between the last N that held and the first
 // that did not, down to 2 % of N.
-int LargestCountAt60(const std::string& driver, SDL_Renderer* renderer, SDL_Texture* ball,
-                     const std::vector<Placement>& spots) {
+int LargestCountAt60(const std::string& name, Load& load) {
   int good = 0, bad = 100;
-  while (bad < (1 << 20) && Holds(driver, renderer, ball, spots, bad)) {
+  while (bad < (1 << 20) && Holds(name, load, bad)) {
     good = bad;
     bad *= 2;
   }
   while (bad - good > std::max(1, good / 50)) {
     int mid = (good + bad) / 2;
-    (Holds(driver, renderer, ball, spots, mid) ? good : bad) = mid;
+    (Holds(name, load, mid) ? good : bad) = mid;
   }
   return good;
 }
@@ -141,7 +190,12 @@
   return name != nullptr ? reinterpret_cast<const char*>(name) : "unknown GL";
 }
 
-void RunDriver(const std::string& driver, const std::vector<Placement>& spots) {
+// `name` is the argument as typed, which the output repeats; SDL gets it without the suffix.
+void RunDriver(const std::string& name, const std::vector<Placement>& spots) {
+  const std::string suffix = ":batched";
+  const bool batched = name.size() > suffix.size() &&
+                       name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  const std::string driver = batched ? name.substr(0, name.size() - suffix.size()) : name;
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver.c_str());
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   SDL_Window* window =
@@ -152,12 +206,12 @@
   if (renderer != nullptr) SDL_GetRendererInfo(renderer, &info);
   SDL_Texture* ball = renderer != nullptr ? MakeBall(renderer) : nullptr;
   if (ball == nullptr || driver != info.name) {
-    std::printf("%s unavailable %s\n", driver.c_str(),
+    std::printf("%s unavailable %s\n", name.c_str(),
                 renderer != nullptr ? (std::string("got ") + info.name).c_str() : SDL_GetError());
   } else {
     std::string what = driver == "opengl" ? GlRendererName() : "SDL software renderer";
-    std::printf("%s %d %s\n", driver.c_str(), LargestCountAt60(driver, renderer, ball, spots),
-                what.c_str());
+    Load load{renderer, ball, spots, batched, {}, {}};
+    std::printf("%s %d %s\n", name.c_str(), LargestCountAt60(name, load), what.c_str());
   }
   std::fflush(stdout);
   if (ball != nullptr) SDL_DestroyTexture(ball);
